After a side channel (the event-log download, an M-Bus command) has used the serial port, the link can reopen on a different port from the one it lent. This happens when the link's port setting changes during the transfer, for example because a login dialog takes another choice from the connection bar. The operator's session then goes on against whatever device sits on that other port, and later writes go there too. When the link is reopened after a loan, it should reopen on the port that was lent, at the usual 9600 8N1.

The link and the side channels share one physical port. `borrowPort` works out which port that is, lets the link go and opens the raw port there. `giveBackPort` closes the raw port and calls `connectDevice` on the client, with a second attempt if the first one fails. The trouble lies in what `connectDevice` opens: it uses the client's `SerialPortNameParameter` as it stands at that moment, and nothing in `giveBackPort` checks that this is still the port that was lent.

That parameter can change during a loan. `setLinkLine` copies `ui->portComboBox->currentText()` into the client without looking at whether a side channel holds the port. The login dialog calls `setLinkLine`, and a press of Connect while a Connect is already under way belongs to that command even when the port is lent. A dialog opened before the transfer can therefore probably be accepted in the middle of it, with the bar showing something else by then.

Take a link that is up on COM3 when a download starts, so `loan.portName` is COM3. During the transfer the bar is switched to COM5 and `setLinkLine` runs, but the link does not come up on COM5 at that point. With the present lines the client's port name is now COM5, so `giveBackPort` closes COM3 and `connectDevice` tries COM5. If that succeeds, the session counts the link as returned, although another device may be answering. With the new lines the client is set back to COM3 before `connectDevice`, and both attempts go to COM3. If nothing touches the setting during the loan, the name is COM3 before and after, and the result is the same as today.

The fix needs the lent port's name to survive from `borrowPort` to `giveBackPort`. The `PortLoan` that `borrowPort` returns holds it, but `giveBackPort` takes just a bool, and its callers rely on that signature. Asking `serialPort->portName()` is tempting, but `QSerialPort` normalises what it is given: on Linux a name entered as `/dev/ttyUSB0` comes back as `ttyUSB0`. I would rather hand the client exactly the string it had before.

So I keep the name on the client itself, as a dynamic property. Its lifetime is the useful part. If the client is replaced during the loan, the new one carries no such property, and `giveBackPort` leaves that client's parameters as they are. A name stored on `serialPort` would outlive the client it belongs to and could be imposed on a new one that never lent anything.

I note the name in `borrowPort` once the fallback to the bar has run, and before `disconnectDevice`. Closing the link can run reply and state handlers, so recording the name first means none of them can affect it. I note it whether or not the link was up. The event-log Check can start with the link down, and it calls `giveBackPort` with the default `reopenLink`, which opens the link afterwards and sends a write over it. That write should reach the device the log came from, so the same rule has to hold there. With no client there is nothing to reopen, and nothing is noted.

`giveBackPort` takes the name and clears it in one go, at the top, even when `reopenLink` is false. Otherwise a loan that ends without a reopen would leave its port behind, and a later call with no loan of its own could pick it up. The name is applied just inside the branch that reopens the link. If the link is already up when the port comes back, I leave the parameter alone, because writing COM3 into a client that is open on COM5 would make it report the wrong port to the next `borrowPort`. An empty name is skipped too, so in that case `connectDevice` runs with the client's own settings, as it does now.

One alternative is to have `setLinkLine` refuse while `portLent()` is true. I decided against it because its false result means that the bar shows no port, and callers answer it with `noPortText`, which would be the wrong message here. Returning true without setting anything would mislead the login dialog instead. Restoring the name at the point of reopening leaves the meaning of `setLinkLine` intact and covers any other code that changes the parameter during a loan.

The five `setConnectionParameter` calls move into a helper that takes the client and a port name. `setLinkLine` calls it with the bar's port, and `giveBackPort` calls it with the lent one. Strictly, the name is the one value `setLinkLine` can vary, since the other four are the constants of this file. Sharing the helper still means that both ways of opening the link use one definition of the line.

A test should bring the link up on one port, borrow it, select another port in the bar, call `setLinkLine` and then call `giveBackPort()`. It should find the client's `SerialPortNameParameter` equal to the first port again. A second case should do the same with `giveBackPort(false)` and find the newly chosen port still set, because no reopening takes place. A third should replace the client during the loan and check that the new client's port name is untouched. It is also worth checking that a plain loan, with no change to the bar, still reopens the link as before.

@@ -1,6 +1,8 @@
 // The link's port: the line the link opens (the connection bar's port at
 // 9600 8N1) and its loan to the side channels (the event-log download, the
-// M-Bus commands), which talk to the device on it outside Modbus.
+// M-Bus commands), which talk to the device on it outside Modbus. A link
+// reopened after a loan goes back to the port that was lent, whatever the
+// connection bar was set to meanwhile.
 
 #include "app/window/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -16,6 +18,38 @@
 constexpr QSerialPort::Parity kParity = QSerialPort::NoParity;
 constexpr QSerialPort::StopBits kStopBits = QSerialPort::OneStop;
 
+// The client's property that holds the name of the lent port, from
+// borrowPort to giveBackPort. It goes with the client: one that replaces it
+// during the loan has no such port to go back to.
+constexpr char kLentPort[] = "lentPort";
+
+// Sets client to the device's line on port, for its next connectDevice.
+void setClientLine(QModbusClient *client, const QString &port)
+{
+    client->setConnectionParameter(QModbusDevice::SerialPortNameParameter, port);
+    client->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, kBaud);
+    client->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, kDataBits);
+    client->setConnectionParameter(QModbusDevice::SerialParityParameter, kParity);
+    client->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, kStopBits);
+}
+
+// Notes on client that port is lent; nothing without a client.
+void noteLentPort(QModbusClient *client, const QString &port)
+{
+    if (client)
+        client->setProperty(kLentPort, port);
+}
+
+// The port noted on client, which forgets it; empty when there is none.
+QString takeLentPort(QModbusClient *client)
+{
+    if (!client)
+        return QString();
+    const QString port = client->property(kLentPort).toString();
+    client->setProperty(kLentPort, QVariant());
+    return port;
+}
+
 } // namespace
 
 bool MainWindow::setLinkLine()
@@ -23,11 +57,7 @@
     const QString port = ui->portComboBox->currentText();
     if (!modbusDevice || port.isEmpty())
         return false;
-    modbusDevice->setConnectionParameter(QModbusDevice::SerialPortNameParameter, port);
-    modbusDevice->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, kBaud);
-    modbusDevice->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, kDataBits);
-    modbusDevice->setConnectionParameter(QModbusDevice::SerialParityParameter, kParity);
-    modbusDevice->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, kStopBits);
+    setClientLine(modbusDevice, port);
     return true;
 }
 
@@ -58,6 +88,9 @@
             modbusDevice->connectionParameter(QModbusDevice::SerialPortNameParameter).toString();
     if (loan.portName.isEmpty())
         loan.portName = ui->portComboBox->currentText();
+    // Noted before the link closes: its handlers, or a login dialog during
+    // the loan, may set the client to another port.
+    noteLentPort(modbusDevice, loan.portName);
     if (loan.linkWasUp) {
         session.holdLink();
         modbusDevice->disconnectDevice();
@@ -77,9 +110,15 @@
 
 bool MainWindow::giveBackPort(bool reopenLink)
 {
+    // Taken even when the link stays closed, so that no later call finds it.
+    const QString lentPort = takeLentPort(modbusDevice);
     if (portLent())
         serialPort->close();
     if (reopenLink && modbusDevice && !linkUp(LinkUp::NotClosed)) {
+        // The session goes on with the device on the lent port, not with
+        // one on a port chosen during the loan.
+        if (!lentPort.isEmpty())
+            setClientLine(modbusDevice, lentPort);
         modbusDevice->connectDevice();
         if (!linkUp(LinkUp::NotClosed))
             modbusDevice->connectDevice();
